The three-way rule in the diary merge does not say when the disk and the window hold the same value. The day pass has to work that out again: it compares each day's records once more to find the days to take from the window, and again for days credited to the disk. The unit and the digits share two mutable flags passed in from outside.

Make one application of the rule tell the whole story for a day, the unit or the digits, without repeated record comparisons. Merged contents, conflicts and the count of days from the disk must stay exactly as they are.

Pick applies the three-way rule and reports through three channels: a returned reference, `conflict` and `fromDisk`. The first test joins two different situations, `same(disk, window) || same(disk, base)`, and returns `window` for both. After that return, the caller cannot tell whether the two sides already agreed or whether only the window changed the value. Both flags are false in either case.

The day pass needs exactly that distinction. A day must be put into `takenFromWindow` only when the window's records differ from the disk's, so the loop runs `!SameRecords(chosen, d)` to recover it. The count has a similar check, `fromDisk && !SameRecords(d, w)`. That second check can never change the result, because Pick sets `fromDisk` to true only after `same(disk, window)` has already failed.

The cost is easy to count. With base 70, disk 72 and window 70, Pick makes three comparisons, the count makes a fourth and the `takenFromWindow` test makes a fifth, comparing the disk's list with itself. A day that nobody touched is compared twice, although the first comparison settles it. A day's value is a list of records, usually short, so this is not dramatic, but a diary can hold very many days and most of them are untouched at any merge.

The larger problem is for the reader. The rule lives in one function, yet its consequences are derived a second time in the loop through conditions that look independent. Someone who changes Pick has to notice that the loop depends on the order of its tests. The redundant check in the count also suggests a case that does not exist.

I want Pick to return one small result holding the value, its source and whether there was a conflict. The source has three states: the disk, the window, or either one when they agree. That third state is the information currently lost. Splitting the joined condition into two separate returns is enough to produce it, and the order of the tests stays the same, so the chosen value does too.

The example above then gives 72 with the disk as its source after the same three comparisons inside Pick, and the loop makes none of its own. With base 70, disk 70 and window 71, the result is 71 with the window as its source after two comparisons, where today the loop adds a third. With base 70 and both sides at 72, the first comparison ends the matter: the day is neither counted for the disk nor listed for replacement, which is also today's outcome.

For a conflict, take base 70, disk 72 and window 71. Under `KeepDisk` the value is 72 from the disk, the day counts in `daysFromDisk`, and the `DayConflict` names the disk's records as kept and the window's as the other. Under `KeepWindow` the value is 71 from the window, the day goes into `takenFromWindow`, and the two arguments swap. I can pass the picked value as the kept one and use the source to select the other, so the loop no longer has to consult `choice` a second time.

I considered keeping the two out-parameters and adding a third flag for agreement. That would save the comparisons, but three booleans allow combinations that mean nothing, and each caller would have to declare all of them. A single enum with a conflict flag beside it is closer to what the rule really decides. I also considered leaving Pick alone and computing `SameRecords(d, w)` once in the loop, but Pick makes that comparison itself, so it would still happen twice.

The result can hold a reference to the value, as the present function returns one. In the day pass it refers to `d` or `w`, which outlive the loop iteration, and for the unit and digits it refers to members of the function's own parameters. No list is copied just to be examined. The comment on Pick should say that the result refers to the value passed in, because a reference member is easier to overlook than a reference return type.

The unit and the digits gain from this as well. Today they reuse one pair of flags, and a comment has to explain that this is sound because Pick resets them on entry. With a separate result for each, a conflict over the unit has no way of reaching the digits check, and the comment can go. The order of the conflicts stays the same: the days, then the unit, then the digits.

An absent day needs no special treatment. It arrives as an empty list, so a day deleted in the window and unchanged on the disk has the window as its source with an empty value, and it is still marked for replacement. The traced example in Pick's comment mentions `fromDisk`, so it has to be reworded to name the side each value comes from. The final selection of records, which starts from whether one side equals the base as a whole, does not depend on any of this and can stay as it is.

Since the outcome is meant to be identical, a test should pin it through `MergeDiaries` and not through the helper. The cases that matter are a day both sides changed to the same value, which must leave `daysFromDisk` at zero and `conflicts` empty, a day changed on each single side, a deletion, and a conflict under both choices with the kept and other weights checked. A conflict over the unit with equal digits is also worth a case, because it must report only the unit. The existing merge tests probably cover most of these already.

@@ -16,27 +16,33 @@
 
 namespace {
 
-// The three-way rule for one value; `conflict` is set when both sides
-// changed it differently, and the choice then decides.
+// Which side a picked value came from; Either when disk and window agree.
+enum class Source { Either, Disk, Window };
+
+// A value as the three-way rule picked it.
+template <typename T>
+struct Picked {
+    const T& value;
+    Source source;
+    bool conflict; // both sides changed it differently, and the choice decided
+};
+
+// The three-way rule for one value. The result refers to the value passed in.
 template <typename T, typename Same>
-const T& Pick(const T& base, const T& disk, const T& window, ConflictChoice choice, Same same, bool& conflict,
-    bool& fromDisk)
+Picked<T> Pick(const T& base, const T& disk, const T& window, ConflictChoice choice, Same same)
 {
-    conflict = false;
-    fromDisk = false;
-    // The window wins when both sides agree or the disk is unchanged. Traced with weights: base
-    // 70, disk 70, window 71 gives 71; base 70, disk 72, window 70 gives 72 with fromDisk set;
-    // base 70, disk 72, window 71 is a conflict.
-    if (same(disk, window) || same(disk, base))
-        return window;
-    if (same(window, base)) {
-        fromDisk = true;
-        return disk;
-    }
-    conflict = true;
-    // On a conflict, fromDisk follows the choice.
-    fromDisk = choice == ConflictChoice::KeepDisk;
-    return fromDisk ? disk : window;
+    if (same(disk, window))
+        return {window, Source::Either, false};
+    // One side unchanged: the other side's value. Traced with weights: base 70, disk 70, window 71
+    // gives 71 from the window; base 70, disk 72, window 70 gives 72 from the disk; base 70,
+    // disk 72, window 71 is a conflict.
+    if (same(disk, base))
+        return {window, Source::Window, false};
+    if (same(window, base))
+        return {disk, Source::Disk, false};
+    if (choice == ConflictChoice::KeepDisk)
+        return {disk, Source::Disk, true};
+    return {window, Source::Window, true};
 }
 
 // The disk's records with the days listed in `taken` given the window's
@@ -71,28 +77,26 @@
         const DayRecords& b = RecordsOf(baseDays, key);
         const DayRecords& d = RecordsOf(diskDays, key);
         const DayRecords& w = RecordsOf(windowDays, key);
-        bool conflict = false, fromDisk = false;
-        const DayRecords& chosen = Pick(b, d, w, choice, SameRecords, conflict, fromDisk);
-        if (conflict)
-            result.conflicts.push_back(
-                choice == ConflictChoice::KeepDisk ? DayConflict(key, d, w) : DayConflict(key, w, d));
-        // A day counts only when the disk's value differs from the window's, so a conflict settled
+        const Picked<DayRecords> picked = Pick(b, d, w, choice, SameRecords);
+        if (picked.conflict)
+            result.conflicts.push_back(DayConflict(key, picked.value, picked.source == Source::Disk ? w : d));
+        // Source::Disk means that the disk's value differs from the window's, so a conflict settled
         // for the disk counts too.
-        result.daysFromDisk += fromDisk && !SameRecords(d, w);
-        // A chosen value that differs from the disk's came from the window and must replace the
+        result.daysFromDisk += picked.source == Source::Disk;
+        // Source::Window means that the window's value differs from the disk's and must replace the
         // disk's records for that day.
-        if (!SameRecords(chosen, d))
+        if (picked.source == Source::Window)
             takenFromWindow.insert(key);
     }
 
     const auto same = [](const auto& a, const auto& b) { return a == b; };
-    bool conflict = false, fromDisk = false;
-    // Pick resets conflict and fromDisk on entry, so reusing them here is sound.
-    result.merged.unit = Pick(base.unit, disk.unit, window.unit, choice, same, conflict, fromDisk);
-    if (conflict)
+    const auto unit = Pick(base.unit, disk.unit, window.unit, choice, same);
+    result.merged.unit = unit.value;
+    if (unit.conflict)
         result.conflicts.push_back(SettingsConflict(DiaryConflict::Kind::Unit));
-    result.merged.digits = Pick(base.digits, disk.digits, window.digits, choice, same, conflict, fromDisk);
-    if (conflict)
+    const auto digits = Pick(base.digits, disk.digits, window.digits, choice, same);
+    result.merged.digits = digits.value;
+    if (digits.conflict)
         result.conflicts.push_back(SettingsConflict(DiaryConflict::Kind::Digits));
 
     // One side unchanged: the other side exactly, order and duplicates kept.
